When a record round trip fails in this test, the report does not say which record type broke. Every type runs inside one test, and the comparison sits on a line that all the types share, although the comment promises that a failure names the type. The seed of the failing random bytes is missing too, so the promised repeat is guesswork. Please have each record type's round trip reported as a test of its own, with the seed and the offset of the first wrong byte. The team information test should also check the record's length before it reads at fixed offsets.

The comment above `everyTypeRoundTripsByteForByte` says that a failure names the type whose layout loses bytes. The code does not keep that promise. The slot calls `checkRoundTrip` for seven record types, and the two `QCOMPARE` calls live inside that template. QtTest reports the running slot and the file and line of the macro, and both are the same for every instantiation. A broken `PlayerRecord` and a broken `LineRecord` therefore produce the same location under the same test name.

The seed has the same problem. The comment on `randomBytes` says that a fixed seed makes a failing round trip repeatable, which is true only if the reader knows which of the 20 seeds failed. `QCOMPARE(encodeRecord(decodeRecord<R>(bytes)), bytes)` compares two byte arrays and mentions no seed. QtTest also shortens long byte arrays in its failure message, as far as I know, so a difference several hundred bytes into a record probably shows up as two values that look identical.

Take `TeamInfoRecord` and suppose that the two bytes of `AllowFloat`, at offset 458, are written in the wrong order. Under the present lines the first seed whose two bytes differ fails the `QCOMPARE` in the template, and the report names `everyTypeRoundTripsByteForByte` and that shared line. Under the new lines the failure belongs to `teamInfoRecordRoundTripsByteForByte`. If seed 1 already has two different bytes there, the message reads "seed 1: first wrong byte at offset 458", and that offset leads straight to the field.

For the type, I give each record a slot of its own that does nothing but call `checkRoundTrip`. The alternative is to pass a type name into the template and keep the single slot, but then the caller has to repeat the name next to the template argument, and the two can drift apart. A data-driven slot would need either a function pointer as a column or a chain of string comparisons, and a name missing from that chain could pass silently. Separate slots use what QtTest already prints, and they also let one type be run alone from the command line.

The cost is that the slot name `everyTypeRoundTripsByteForByte` goes away, so anyone who runs the test by that name has to use the new ones. That seems acceptable for a private slot of a test class, and no check is lost, because the same seven types go through the same helper. A failing check still returns only from `checkRoundTrip`, but that call is now the whole body of the slot, so nothing runs on after it.

For the offset I add a small helper, `firstDifference`, which returns the index of the first differing byte, or -1 when the arrays are equal. The length has to count as well, otherwise replacing `QCOMPARE` with `QVERIFY2` would weaken the check. When one array is the start of the other, the helper returns the length of the shorter one: "ab" against "abc" gives 2, not -1. Two empty arrays give -1. A result below zero therefore means exactly what the equality in `QCOMPARE` means today.

The check on a default-constructed record gets the same treatment. Today it compares the encoded record with `R::Length` zero bytes, and one stray non-zero byte late in a long record would be hard to find in the printed values. With the new lines, a text field that started out as blanks at the beginning of a record would give "new record: first byte that is not zero at offset 0". This message names no seed, because none is involved, and its wording distinguishes it from a failure in the random runs.

There is a related gap in `teamInfoFieldsSitAtTheirOffsets`. It calls `int16At(b, 0)` and `int16At(b, 458)` without first checking how long `b` is, while `int16At` reads straight through `constData()` and leaves the bounds to its caller. If the record were ever shorter than 460 bytes, the second read would run past the array's contents instead of failing cleanly. I compare the size with 810 right after encoding, so a wrong length is reported as a wrong length before any offset is read.

That also lets me make the comment on `int16At` more concrete. It currently states the duty without saying how it is met. I word it as the rule the tests follow: the size of the encoded record is compared before the first read. The comment on `randomBytes` changes too, since the seed now really appears in the round trip's message.

All of this must pass with the program as it stands. `encodeRecord` allocates `R::Length` bytes, and `TeamInfoRecord` declares 810 as its length, so the new size check follows directly from the type. The round trips demand the same equality as before over the same seeds 1 to 20. To confirm the messages, it is enough to break one field's encoding locally for a moment and check that the report gives the type, the seed and the offset.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each seed gives the same bytes on every run, so a failing round trip can be repeated.
+// Each seed gives the same bytes on every run, so a failing round trip can be repeated from the
+// seed that its message names.
 // bounded(256) yields 0 to 255, so every byte value can appear.
 QByteArray randomBytes(int n, quint32 seed) {
     QRandomGenerator gen(seed);
@@ -26,19 +27,36 @@
     return b;
 }
 
+// The offset of the first byte in which the two arrays differ, or -1 when they are equal. When one
+// array is the start of the other, they differ at the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i)) return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // Decodes 20 seeded random runs of R::Length bytes and checks that encoding each result gives back
 // the same bytes. No byte may be dropped, moved or normalised on the way through the fields. Then
-// a default-constructed R must encode to R::Length zero bytes.
+// a default-constructed R must encode to R::Length zero bytes. The failure message gives the seed
+// and the offset; the record type is told by the slot that makes the call.
 template <class R> void checkRoundTrip() {
     for (quint32 seed = 1; seed <= 20; ++seed) {
         const QByteArray bytes = randomBytes(R::Length, seed);
-        QCOMPARE(encodeRecord(decodeRecord<R>(bytes)), bytes);
-    }
-    QCOMPARE(encodeRecord(R{}), QByteArray(R::Length, '\0'));
-}
-
-// Reads a signed 16-bit little-endian value at offset `off`. The caller keeps off + 2 within the
-// array, because the read goes straight through constData().
+        const qsizetype wrong = firstDifference(encodeRecord(decodeRecord<R>(bytes)), bytes);
+        const QString message = QStringLiteral("seed %1: first wrong byte at offset %2").arg(seed).arg(wrong);
+        QVERIFY2(wrong < 0, qPrintable(message));
+    }
+    const qsizetype nonZero = firstDifference(encodeRecord(R{}), QByteArray(R::Length, '\0'));
+    const QString message =
+        QStringLiteral("new record: first byte that is not zero at offset %1").arg(nonZero);
+    QVERIFY2(nonZero < 0, qPrintable(message));
+}
+
+// Reads a signed 16-bit little-endian value at offset `off`. The read goes straight through
+// constData(), so the caller keeps off + 2 within the array: a test compares the size of its
+// encoded record before the first read.
 qint16 int16At(const QByteArray& b, int off) {
     return qFromLittleEndian<qint16>(b.constData() + off);
 }
@@ -48,17 +66,15 @@
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
-    // Each record type is round-tripped on its own, so a failure names the type whose layout loses
-    // bytes.
-    void everyTypeRoundTripsByteForByte() {
-        checkRoundTrip<PlayerRecord>();
-        checkRoundTrip<PlayerCounterRecord>();
-        checkRoundTrip<TeamInfoRecord>();
-        checkRoundTrip<ScheduleRecord>();
-        checkRoundTrip<GameStatsRecord>();
-        checkRoundTrip<LocationRecord>();
-        checkRoundTrip<LineRecord>();
-    }
+    // Each record type is round-tripped in a slot of its own. The checks stand on lines that all
+    // types share, so the slot's name is what tells whose layout loses bytes.
+    void playerRecordRoundTripsByteForByte() { checkRoundTrip<PlayerRecord>(); }
+    void playerCounterRecordRoundTripsByteForByte() { checkRoundTrip<PlayerCounterRecord>(); }
+    void teamInfoRecordRoundTripsByteForByte() { checkRoundTrip<TeamInfoRecord>(); }
+    void scheduleRecordRoundTripsByteForByte() { checkRoundTrip<ScheduleRecord>(); }
+    void gameStatsRecordRoundTripsByteForByte() { checkRoundTrip<GameStatsRecord>(); }
+    void locationRecordRoundTripsByteForByte() { checkRoundTrip<LocationRecord>(); }
+    void lineRecordRoundTripsByteForByte() { checkRoundTrip<LineRecord>(); }
 
     // Texts are written one byte per character and padded with blanks to their width. 16-bit
     // numbers are written little-endian at fixed offsets of the 708-byte record.
@@ -94,6 +110,7 @@
         t.AllowFloat = 1;
         t.AssistantCoach2Email.set(QStringLiteral("x@y"));
         const QByteArray b = encodeRecord(t);
+        QCOMPARE(b.size(), 810);
         QCOMPARE(int16At(b, 0), qint16(45));
         QCOMPARE(b.mid(52, 50), QByteArray("Eagles").leftJustified(50, ' '));
         QCOMPARE(int16At(b, 458), qint16(1));
